xclose reports success as soon as the close request is sent. A program that ignores the request, or stops at a question, therefore looks the same to a script as one that really closes its window. Add an option, `--gone`, accepted anywhere on the command line, that also waits for the asked window to be destroyed. That wait may last up to SECONDS more, counted from the request. If the window is still there afterwards, say so on the standard error stream and exit with code 3. Without the option, results stay as they are. The help and usage line should mention it.

The tool finds a window by its title, sends it a WM_DELETE_WINDOW client message and returns 0 as soon as `SendClose` reports that the request reached the window. That is what the opening comment promises: exit code 0 means that the request was sent. It says nothing about what the program behind the window does next.

That gap matters because WM_DELETE_WINDOW is only a request. The receiving program may ignore it, hang while shutting down, or put up a question about unsaved work. In all of these cases the present loop closes the display and returns 0. A smoke test that wants to know whether the close button works has to add its own waiting, and a shell script has no good way to watch one X window.

Take `xclose Editor 5` against a window that receives the request and stays open. The present code sends the message, gets true from `SendClose` and exits with 0. With the new lines, the same command still does exactly that, because `waitGone` is false and `gone` is then true without any waiting. Someone who relies on today's fast return must not suddenly wait, so the longer behaviour has to be asked for.

With `xclose Editor 5 --gone` against the same window, the tool sends the request and then watches for up to 5 seconds more. If the window stays, it prints a line that ends in "is still there 5 seconds after the request" and returns 3. If the window is destroyed after about one second, the next look notices it and the result is 0. Today this command line cannot work, since the body refuses more than two operands, and `RunTool` already refuses an option that the help does not list.

The exit code needs to be a new one. Code 1 already means that no such window appeared, and code 2 means a wrong command line or no X display. A window that was found and asked but does not go is a different finding, and a test script should be able to tell it from a mistyped title. So 3 it is, and the opening comment lists it next to the others.

The obvious way to wait is to run the title search again until it finds nothing. I reject that, because a title is not an identity. A program may change the title while it shuts down, which would look like success, and a second window with the same title would look like failure. The question is about the window that was asked, so the wait must follow that window.

Asking the server for the window by its ID every 100 milliseconds is closer, but it has a flaw as well. An X server may hand out the same ID again after the owner disconnects, so a program that restarts quickly can own a new window under the old number. A DestroyNotify event does not have this problem, because it records that the destruction happened, whatever takes the ID afterwards. `XSelectInput` with `StructureNotifyMask` delivers that event for a window of another client.

The order of the calls is important. The events have to be selected before the request goes out, otherwise a program that closes at once could destroy its window before anyone listens, and the wait would run to its limit for nothing. `WatchWindow` is therefore called ahead of `SendClose`. If the window is already gone at that moment, the selection fails with an X error, which the file's policy is to note rather than die from, and the request then fails too.

ID reuse also affects the event queue. Suppose one window is watched and vanishes before the request reaches it; its DestroyNotify stays queued while the loop goes on looking. If a new window then appears under the same ID, that old event would end the wait immediately and report a false success. `WatchWindow` calls `XSync` with True first, which discards everything queued. Nothing is lost by this, because the events selected here are the only ones the tool reads.

For the wait itself, `XCheckTypedWindowEvent` returns at once whether or not an event is there, so it fits a loop with a sleep, the way the search already works. `WaitGone` looks first and only then compares the clock with its deadline. As a result there is always one more look after the last sleep, and a window that goes during that sleep is not reported as still there. The interval of 100 milliseconds now serves two loops, so it becomes the constant `kPollInterval`.

I also have to decide what SECONDS covers. A single deadline for both phases would keep the total bounded by that number, but a window that appears just before the deadline would get almost no time to close and would be blamed for it. Starting the count again at the request is fairer to the program under test. The price is that `--gone` can take about twice SECONDS in the worst case, and both the help line and the opening comment say that the wait comes on top.

Two cases deserve a clear definition. A window that is merely hidden still exists, so it counts as still there; a program that withdraws to a tray has not closed its window. A window that vanishes before the request arrives does not count as closed, with or without the option, which matches the existing rule. In that case the loop prints its present message and keeps looking until its deadline.

The argument handling changes because positions in `argv` no longer match operands directly. The loop takes `--gone` wherever it stands and collects at most two other words, so a missing title or a third operand still gets the usage line and 2. The range check on SECONDS, 1 to 3600 with a default of 10, is untouched. The help entry puts several spaces after `--gone` and stays on one line, since `RunTool` takes the list of known options from that text and would read a single following word as a value.

A test should run against a small window that destroys itself on WM_DELETE_WINDOW and expect 0 with `--gone`, then against one that ignores the message and expect 3 with `--gone` but 0 without it. It should place the option before the title, between the operands and at the end, and check that `--gone` alone gives 2. A window that only unmaps itself should give 3. The case of a reused ID is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -1,12 +1,20 @@
-// xclose TITLE [SECONDS]: waits up to SECONDS (default 10) for a top-level X window whose
-// name is TITLE and asks it to close the way a window manager's close button does (a
-// WM_DELETE_WINDOW client message). Exit code 0 when the request was sent, 1 when no such
-// window appeared (or every one found was gone before the request reached it), 2 without
-// an X display. Used by the real-window smoke test.
+// xclose TITLE [SECONDS] [--gone]: waits up to SECONDS (default 10) for a top-level X window
+// whose name is TITLE and asks it to close the way a window manager's close button does (a
+// WM_DELETE_WINDOW client message). Exit code 0 when the request was sent (with --gone: and
+// the window was destroyed after it), 1 when no such window appeared (or every one found was
+// gone before the request reached it), 2 for a wrong command line or without an X display,
+// 3 when --gone was given and the window outlived the wait. Used by the real-window smoke
+// test.
 //
 // Windows come and go while it looks: one that vanishes between being listed and being
 // asked must neither end the program (Xlib's default error handler would) nor count as
 // closed, so errors are noted instead and each request is checked with a round trip.
+//
+// The request is only a request: the program may ignore it or ask its user first. --gone
+// therefore waits up to SECONDS more, counted from the request, for the asked window itself
+// to be destroyed; one that is only hidden is still there. It goes by the server's
+// DestroyNotify event, not by the title, which may change or belong to a second window, nor
+// by the window's ID, which the server may give to a new window.
 
 #include "tools/support/ToolMain.h"
 #include "tools/support/ToolOptions.h"
@@ -24,10 +32,14 @@
 namespace {
 
 const TToolHelp kHelp{
-    "xclose", "TITLE [SECONDS]",
+    "xclose", "TITLE [SECONDS] [--gone]",
     "Asks the X window named TITLE to close, as a window manager's close button does.",
     "  TITLE               the window's name\n"
-    "  SECONDS             how long to wait for the window: 1 to 3600 (default 10)\n"};
+    "  SECONDS             how long to wait for the window: 1 to 3600 (default 10)\n"
+    "  --gone              wait up to SECONDS more until it is destroyed, else exit code 3\n"};
+
+// The pause between two looks, for the window to appear and for it to go.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // The error code of the last failed request, Success when none failed since the reset.
 int sLastError = Success;
@@ -83,6 +95,15 @@
     return found;
 }
 
+// Has the server report the window's destruction to WaitGone. To be called before the
+// request is sent, so that a window that goes at once is not missed. Events still queued
+// are dropped: they may tell of an earlier window that had the same ID.
+void WatchWindow(Display* display, Window window)
+{
+    XSync(display, True);
+    XSelectInput(display, window, StructureNotifyMask);
+}
+
 // True when the request reached the window.
 bool SendClose(Display* display, Window window)
 {
@@ -100,13 +121,39 @@
     return sLastError == Success;
 }
 
+// True when the window, watched since WatchWindow, is destroyed within the limit. Looks
+// once more after the last pause, so that a window that went during it counts as gone.
+bool WaitGone(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 int CloseWindow(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
+    const char* operands[2] = {nullptr, nullptr};
+    int operandCount = 0;
+    bool waitGone = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gone") == 0)
+            waitGone = true;
+        else if (operandCount < 2)
+            operands[operandCount++] = argv[i];
+        else
+            return UsageError(kHelp);
+    }
+    if (operandCount == 0)
         return UsageError(kHelp);
-    const std::string title = argv[1];
+    const std::string title = operands[0];
     int64_t seconds = 10;
-    if (argc == 3 && !ReadWholeNumber("xclose", "SECONDS", argv[2], 1, 3600, seconds))
+    if (operandCount == 2 &&
+        !ReadWholeNumber("xclose", "SECONDS", operands[1], 1, 3600, seconds))
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -118,13 +165,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const Window window = FindWindow(display, DefaultRootWindow(display), title);
         if (window != 0) {
+            if (waitGone)
+                WatchWindow(display, window);
             if (SendClose(display, window)) {
+                const bool gone =
+                    !waitGone || WaitGone(display, window, std::chrono::seconds(seconds));
+                if (!gone) {
+                    std::fprintf(stderr,
+                                 "xclose: window 0x%lx is still there %lld seconds after the "
+                                 "request\n",
+                                 window, static_cast<long long>(seconds));
+                }
                 XCloseDisplay(display);
-                return 0;
+                return gone ? 0 : 3;
             }
             std::fprintf(stderr, "xclose: window 0x%lx was gone before the request\n", window);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::fprintf(stderr, "xclose: no window named \"%s\"\n", title.c_str());
     XCloseDisplay(display);
